The window benchmarks in the reports bench can time a window that failed. Each message box is answered Ok without a trace, so an error raised while a report opens leaves only a plausible time. Write each box's caption and text to stderr, show in each window benchmark's results how many boxes it met, and mark a run that met an error box as failed. The window benchmarks should also report the total or balance they show, and the month one its last period. Opening the year should stay out of the window timings, even when one window benchmark runs alone.

The prompter of this bench, Quiet, overrides answer with unnamed parameters and returns Answer::Ok. That is right for an offscreen run, because a box waiting for a click would hang it, but the caption, the text and the icon are all thrown away. This matters because a window does not let an error escape. WindowConventions runs each command inside a guard that turns an error into a spoken message box and keeps the window open. In the bench, such a box ends in Quiet and disappears.

The result is a misleading number. If reading the year fails inside a window, AggregationWindowYear still builds, shows and hides ten windows and prints a time, probably a short one because little was computed. StatementWindowYear behaves the same way. None of the three window benchmarks sets a counter, so nothing in their results shows whether the grid held the year's figures or nothing at all.

The place to repair this is the prompter, since every box passes through it whatever the window was doing. I keep the immediate Ok and have answer write the caption and text to stderr, count the box, and count it separately when its icon is BoxIcon::Error. Stderr keeps the messages apart from the benchmark results on stdout, which may be JSON. The program's messages can contain "\r\n", so I pass the text through simplified() to keep each box on one line.

The counts live in the shared Books instance and grow for the whole process, so a benchmark has to compare them with the values at its own start. A small BoxWatch object takes those values when it is constructed and reports the difference afterwards as a boxes counter. If there was an error box, it also calls SkipWithError, which Google Benchmark accepts after the loop and which replaces the time with a message. I do not fail the run on every box, because a plain notice may be legitimate; the counter and the stderr line are enough for that. I am assuming that the guard's boxes carry the Error icon, which still has to be checked; if some do not, they are still printed and counted.

Take an error box with the caption 確認 and the text "a\r\nb" during AggregationWindowYear. Today answer returns Ok and the benchmark prints an ordinary time. With the change, stderr gets the line message box "確認": a b, both counts go up by one, and the benchmark is reported as an error that points to stderr. A box with the Information icon gives the same kind of line and a boxes value of 1, but the time remains.

Counting boxes does not say what a window displayed, so the window benchmarks also report their figures. The two aggregation benchmarks give the last column of the totals row, and the statement benchmark gives the amount of line kStatementLines. A table without item columns has only its label column, so I check hasItemColumns() first and report 0 in that case. In the year benchmarks the figure is read while timing is paused, so the added reading costs the measurement nothing. AggregationWindowToAMonth alternates between periods 7 and 8, and its total means little without the period it belongs to. With 20 iterations the flag starts false and is flipped before each call, so the last call is changePeriod(8), and the period counter shows 8.

Constructing BoxWatch before the loop has one effect on timing. AggregationWindowYear and StatementWindowYear call books() inside the loop today, so when one of them is the first to run, for example under a filter, its first iteration also pays for opening the year. BoxWatch calls books() before timing starts, which moves that cost out. A filtered run may therefore show a lower time than before, and it then measures only what the comment on the window benchmark describes and the window's destruction.

A normal run should show boxes at 0, and the year totals of the window benchmarks should probably match those of the core benchmarks for the same class and year. A check of the failure path should force an error box, confirm the stderr line and the failed result, and confirm that a following benchmark starts its own count from zero. Because the prompter still answers Ok at once, the windows themselves take the same path as they do now.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace tobira::bench {
 namespace {
@@ -41,7 +42,16 @@
         using Prompter::Prompter;
         // Every question is answered Ok at once, so no message box can hold up a run on the
         // offscreen platform.
-        Answer answer(QWidget*, const QString&, const QString&, Buttons, BoxIcon) override { return Answer::Ok; }
+        // Each box is counted and written to stderr on one line, so that it leaves a trace.
+        Answer answer(QWidget*, const QString& caption, const QString& text, Buttons, BoxIcon icon) override {
+            ++boxes;
+            if (icon == BoxIcon::Error) ++errors;
+            std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(caption),
+                         qUtf8Printable(text.simplified()));
+            return Answer::Ok;
+        }
+        int boxes = 0;
+        int errors = 0;
     } prompter;
     Program program;
 };
@@ -90,21 +100,51 @@
 }
 BENCHMARK(StatementYear)->Unit(benchmark::kMillisecond);
 
+// The boxes answered during one window benchmark. A window turns its errors into boxes and stays
+// open, so without this a failed window would be timed like a good one. Made before the loop,
+// which also opens the year before timing starts.
+class BoxWatch {
+public:
+    BoxWatch() : boxes_(books().prompter.boxes), errors_(books().prompter.errors) {}
+    void report(benchmark::State& state) const {
+        const auto& prompter = books().prompter;
+        state.counters["boxes"] = static_cast<double>(prompter.boxes - boxes_);
+        if (prompter.errors > errors_) state.SkipWithError("the window raised an error box, see stderr");
+    }
+
+private:
+    int boxes_;
+    int errors_;
+};
+
+// The total the window shows; 0 when its table has no item column.
+double shownTotal(const AggregationListWindow& window) {
+    const AggregationTable& table = window.table();
+    if (!table.hasItemColumns()) return 0;
+    return static_cast<double>(table.amount(table.totalsRow(), table.columnCount() - 1));
+}
+
 // The window, from the opener's call to the grid shown with its first read-out queued.
 void AggregationWindowYear(benchmark::State& state) {
+    const BoxWatch boxes;
+    double total = 0;
     for (auto _ : state) {
         AggregationListWindow window(books().program);
         window.show();
-        // Hiding is left out of the timing. The window is destroyed at the end of the iteration,
-        // after timing has resumed, so destruction is timed.
+        // Reading the total and hiding are left out of the timing. The window is destroyed at the
+        // end of the iteration, after timing has resumed, so destruction is timed.
         state.PauseTiming();
+        total = shownTotal(window);
         window.hide();
         state.ResumeTiming();
     }
+    state.counters["total"] = total;
+    boxes.report(state);
 }
 BENCHMARK(AggregationWindowYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void AggregationWindowToAMonth(benchmark::State& state) {
+    const BoxWatch boxes;
     // Built and shown once outside the loop, so only the period changes are timed. Alternating 7
     // and 8 makes each call move to a month other than the one shown.
     AggregationListWindow window(books().program);
@@ -114,17 +154,26 @@
         july = !july;
         window.changePeriod(july ? 7 : 8);
     }
+    // The total is that of the period shown last.
+    state.counters["period"] = static_cast<double>(window.period());
+    state.counters["total"] = shownTotal(window);
+    boxes.report(state);
 }
 BENCHMARK(AggregationWindowToAMonth)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void StatementWindowYear(benchmark::State& state) {
+    const BoxWatch boxes;
+    std::int64_t balance = 0;
     for (auto _ : state) {
         IncomeStatementWindow window(books().program);
         window.show();
         state.PauseTiming();
+        balance = window.statement().amount(kStatementLines);
         window.hide();
         state.ResumeTiming();
     }
+    state.counters["balance"] = static_cast<double>(balance);
+    boxes.report(state);
 }
 BENCHMARK(StatementWindowYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
